When a result has more call paths than the page keeps, the rest become one row at the root of the call tree, so the functions they were called from show too little. A comparison page has a similar fault: a path that only the old result has hangs under second copies of its callers, even where the new result has the same frames. Small paths should be summed beneath the callers they share with the kept paths, or further out where the sum is negligible. The number of such rows must stay limited, and identical frames of both results should be one.

The page's data holds a call tree and a list of rows, and each row names the tree node that its amounts belong to. Select ranks the paths by their largest share of the totals and keeps the first kMaxPaths of them, which is 20,000. Whatever lies beyond is added into one PagePath, and AddOthers hangs that sum directly under the root, below a made-up frame that states the count.

That is cheap, but it loses the one thing the tree is for. A small path that starts in main and runs through a parser no longer counts towards either function. The page's script probably derives the figure of a node from the rows at and below it. If so, main is short by exactly what its small paths come to, and with a long tail of small paths that can be a visible part of the heap.

The cause is that Select sums too early. It works on paths and totals and has no tree, so by the time AddOthers runs, the frames of the small paths are gone and only the root is left as a place for the sum. I therefore want Select to pass the small paths on as they are, together with the share it has already computed for each, and let PathsWriter do the summing, because it owns the tree.

DiffPage has a second cause with the same effect. It puts the old frames behind the new ones and shifts the old indices by after.frames.size(), so a frame that both results have gets two numbers. CallTree keys its nodes by parent and frame number, so a path that exists only in the old result grows its own main beside the real one. This has to be solved along with the first problem, since a small vanished path could otherwise never find its callers among nodes built from new frames.

For the small paths, I walk each one from its outermost frame through the finished tree and stop at the first frame that has no node there. The node reached is the deepest caller that the path shares with a kept path. The walk must not create nodes or write frames, because then the limit on kept paths would no longer limit the size of the page. So CallTree needs a lookup beside its insertion, and both should build the key in one place.

Giving each reached node its own row is not enough, because there could be nearly as many such nodes as small paths. The limit exists because more paths make a page slow, so the number of remainder rows needs a limit too. A fixed depth would be simple, but it treats a deep node with a large sum like one with almost nothing. Counting paths per node has the same weakness, since many paths can still be negligible in bytes.

I use the shares instead. Each remainder carries the sum of its paths' shares, and it gets a row at its node only if that sum is more than one thousandth of the sum over all small paths. Otherwise it moves to the parent node and joins whatever is there. Since every row away from the root takes more than a thousandth of the same whole, there are fewer than 1,000 of them, and with the one at the root the total is at most 1,000.

The order of this work matters. A parent always has a smaller index than its child, so a map sorted with the largest node first visits a node only after everything below it has either been settled or moved up. Moving up always inserts at a smaller index, so the loop ends, and the root is handled last. Nodes made for the remainder rows get new, larger indices, but they are never put into the map and so do not disturb it.

Take a result with 20,003 paths whose three smallest have shares of 0.002, 0.002 and 0.001. Suppose the first two run through main and parse, both of which have nodes, and the third begins in a thread function that no kept path uses. Today all three become "(3 smaller call paths)" at the root. With the new lines the whole is 0.005 and the threshold is 0.000005, so parse gets "(2 smaller call paths)" and the root gets "(1 smaller call paths)".

The threshold shows its effect on a longer tail. If the small paths add up to 0.02, a remainder needs more than 0.00002 to keep its place, so one of 0.00001 goes to its parent and is weighed again there with its neighbours. If all small paths have zero figures, the whole is 0 and the threshold is 0 as well. The comparison is strict, so none of them keeps a row of its own and everything collects at the root, as it does now.

For the comparison page, I number the frames of both results together. The new frames keep their indices, and an old frame takes the number of an equal new frame or is appended if there is none. With 100 new frames, old frame 3 becomes 103 today; if it equals new frame 7, it becomes 7, and the first old frame without an equal becomes 100. NamedFrame already has an equality operator, so only a hash is missing.

That equality is strict on purpose, since it includes the source file and the line. If a rebuild moved a call to another line, the two frames stay separate. Joining them by function alone would be closer to how the paths themselves are compared, but the page writes a line with each frame, and I would have to pick one of two true values. Exact equality never puts a wrong line on the page.

The form of the data stays as it is: rows, frames and tree have the same layout, and the wording of the made-up frame does not change, even for a count of one. What a reader of the page notices is that this frame can now occur several times and below ordinary functions. A result with at most 20,000 paths has an empty list of small paths, so AddOthers adds nothing for it. Page and DiffPage keep their signatures, so the calls in main.cc and in the report test are unaffected.

A test should build a result with slightly more than 20,000 paths and check that the parent of the made-up frame's node is the shared caller, and that a small path without a shared caller still lands at the root. It should also add the rows up and compare the allocated and live amounts with the sum over the input paths, because moving a remainder must neither lose nor double anything. A tail spread over several thousand callers should give no more than 1,000 remainder rows. For DiffPage, one path that is only in the old result and shares its outermost frame with a new path should give a single node for that frame.

@@ -3,6 +3,7 @@
 #include "examples/heapscope/report/page.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_map>
@@ -18,8 +19,11 @@
 // The one place in kPageTemplate where the JSON text goes. PageWith replaces only its first
 // occurrence.
 constexpr std::string_view kDataMark = "%DATA%";
-// Select keeps at most this many paths. All paths beyond it are summed into a single row.
+// Select keeps at most this many paths. Those beyond it are summed under the callers that they
+// share with the kept ones.
 constexpr size_t kMaxPaths = 20'000;  // more make a page slow; the smallest are then taken together
+// The sums of the paths that are not kept take at most this many rows.
+constexpr size_t kMaxRemainders = 1'000;
 // DataOf writes at most this many threads, in the order of result.threads.
 constexpr size_t kMaxThreads = 64;
 
@@ -67,21 +71,29 @@
     // parent's index is always smaller than its child's. For example, [5, 7] makes node 1 (frame
     // 7) and node 2 (frame 5) and returns 2; then [6, 7] reuses node 1, adds node 3 and returns 3.
     size_t node = 0;
-    for (size_t i = path.size(); i-- > 0;) {
-      const auto [found, isNew] =
-          children_.emplace(uint64_t{node} << 32 | path[i], parents_.size());
-      if (isNew) {
-        parents_.push_back(node);
-        frames_.push_back(path[i]);
-      }
-      node = found->second;
-    }
+    for (size_t i = path.size(); i-- > 0;) node = AddChild(node, path[i]);
     return node;
+  }
+  // The node of the frame under parent, which is made if it is not there.
+  size_t AddChild(size_t parent, uint32_t frame) {
+    const auto [found, isNew] = children_.emplace(KeyOf(parent, frame), parents_.size());
+    if (isNew) {
+      parents_.push_back(parent);
+      frames_.push_back(frame);
+    }
+    return found->second;
+  }
+  // The same without making it: 0 if it is not there, as the root is no node's child.
+  size_t FindChild(size_t parent, uint32_t frame) const {
+    const auto found = children_.find(KeyOf(parent, frame));
+    return found == children_.end() ? 0 : found->second;
   }
   const std::vector<size_t>& Parents() const { return parents_; }
   const std::vector<int64_t>& Frames() const { return frames_; }
 
  private:
+  static uint64_t KeyOf(size_t parent, uint32_t frame) { return uint64_t{parent} << 32 | frame; }
+
   std::unordered_map<uint64_t, size_t> children_;  // by parent and frame
   // Node 0 is the root and is its own parent.
   std::vector<size_t> parents_ = {0};
@@ -97,11 +109,15 @@
   Flow before;  // of the result that is compared with, if there is one
 };
 
-// The largest paths by any of the figures, and what the others come to.
+struct RankedPath {
+  double share;  // the largest that it has of any of the totals
+  const PagePath* path;
+};
+
+// The largest paths by any of the figures, and the others, both with the largest first.
 struct Selection {
   std::vector<const PagePath*> paths;
-  PagePath others;
-  size_t otherCount = 0;
+  std::vector<RankedPath> others;
 };
 
 // Each path is ranked by its largest share of the totals over all kMetrics. The larger of the new
@@ -121,20 +137,32 @@
     }
     return share;
   };
-  std::vector<std::pair<double, const PagePath*>> shares;
-  for (const PagePath& path : paths) shares.emplace_back(largestShare(&path), &path);
-  std::ranges::stable_sort(shares, std::greater(), [](const auto& each) { return each.first; });
-  for (const auto& [share, path] : shares) {
+  std::vector<RankedPath> ranked;
+  for (const PagePath& path : paths) ranked.push_back({largestShare(&path), &path});
+  std::ranges::stable_sort(ranked, std::greater(), &RankedPath::share);
+  for (const RankedPath& each : ranked) {
     if (selection.paths.size() < kMaxPaths) {
-      selection.paths.push_back(path);
+      selection.paths.push_back(each.path);
     } else {
-      selection.others.flow += path->flow;
-      selection.others.before += path->before;
-      ++selection.otherCount;
+      selection.others.push_back(each);
     }
   }
   return selection;
 }
+
+// What the paths that are not kept come to under one node of the tree.
+struct Remainder {
+  PagePath sum;  // without frames
+  size_t count = 0;
+  double share = 0;  // the shares of its paths added up
+
+  void Add(const PagePath& path, size_t pathCount, double pathShare) {
+    sum.flow += path.flow;
+    sum.before += path.before;
+    count += pathCount;
+    share += pathShare;
+  }
+};
 
 // Frames, tree and paths, with only the frames that are used.
 class PathsWriter {
@@ -154,12 +182,28 @@
     AddRow(path, tree_.Add(used));
   }
 
-  // The remainder hangs directly under the root as a one-frame path. Its frame is a made-up
-  // function naming the count, with empty file and module texts.
-  void AddOthers(const PagePath& others, size_t count) {
-    NamedFrame frame;
-    frame.function = "(" + std::to_string(count) + " smaller call paths)";
-    AddRow(others, tree_.Add({AddFrame(frame)}));
+  // Sums the paths under the innermost callers that they share with the paths of Add, so call it
+  // after the last Add. A sum with too small a part of the whole goes on to the parent node. Each
+  // row away from the root has more than 1 / kMaxRemainders of the whole, which limits their number.
+  void AddOthers(const std::vector<RankedPath>& others) {
+    // The largest node comes first: a parent is then reached after everything below it.
+    std::map<size_t, Remainder, std::greater<>> remainders;
+    double whole = 0;
+    for (const auto& [share, path] : others) {
+      remainders[DeepestNodeOf(*path)].Add(*path, 1, share);
+      whole += share;
+    }
+    const double limit = whole / static_cast<double>(kMaxRemainders);
+    while (!remainders.empty()) {
+      const auto first = remainders.extract(remainders.begin());
+      const size_t node = first.key();
+      const Remainder& remainder = first.mapped();
+      if (node == 0 || remainder.share > limit) {
+        AddRemainder(remainder, node);
+      } else {
+        remainders[tree_.Parents()[node]].Add(remainder.sum, remainder.count, remainder.share);
+      }
+    }
   }
 
   // Moves every part out, so call it once, after all Add and AddOthers calls.
@@ -179,6 +223,26 @@
     jsonFrames_.push_back({texts_.NumberOf(FunctionText(frame)), texts_.NumberOf(frame.file),
                            frame.line, texts_.NumberOf(frame.module)});
     return static_cast<uint32_t>(jsonFrames_.size() - 1);
+  }
+
+  // Follows the path from its outermost frame as far as the tree has it, and adds nothing.
+  size_t DeepestNodeOf(const PagePath& path) const {
+    size_t node = 0;
+    for (size_t i = path.frames.size(); i-- > 0;) {
+      const uint32_t number = numbers_[path.frames[i]];
+      const size_t child = number == kUnused ? 0 : tree_.FindChild(node, number);
+      if (child == 0) break;
+      node = child;
+    }
+    return node;
+  }
+
+  // The remainder hangs under the node by a frame of its own: a made-up function naming the count,
+  // with empty file and module texts.
+  void AddRemainder(const Remainder& remainder, size_t node) {
+    NamedFrame frame;
+    frame.function = "(" + std::to_string(remainder.count) + " smaller call paths)";
+    AddRow(remainder.sum, tree_.AddChild(node, AddFrame(frame)));
   }
 
   // A row is [tree node, flow]. A third element, the old flow, is added only when withBefore_ is
@@ -265,7 +329,7 @@
   PathsWriter writer(frames, data.contains("before"));
   const Selection selection = Select(paths, totals);
   for (const PagePath* path : selection.paths) writer.Add(*path);
-  if (selection.otherCount != 0) writer.AddOthers(selection.others, selection.otherCount);
+  writer.AddOthers(selection.others);
   writer.TakeInto(&data);
   // Written on one line, without escaping non-ASCII. Invalid UTF-8 in names is replaced with
   // U+FFFD instead of throwing.
@@ -275,6 +339,35 @@
   return page;
 }
 
+struct FrameHash {
+  size_t operator()(const NamedFrame& frame) const {
+    const std::hash<std::string> hash{};
+    return ((hash(frame.function) * 31 + hash(frame.module)) * 31 + frame.line) * 31 + frame.offset;
+  }
+};
+
+// The frames of the new result, and behind them those that only the old result has.
+class JoinedFrames {
+ public:
+  JoinedFrames(const std::vector<NamedFrame>& before, const std::vector<NamedFrame>& after)
+      : frames_(after) {
+    std::unordered_map<NamedFrame, uint32_t, FrameHash> numbers;
+    for (size_t i = 0; i < after.size(); ++i) numbers.emplace(after[i], static_cast<uint32_t>(i));
+    for (const NamedFrame& frame : before) {
+      const auto [found, isNew] = numbers.emplace(frame, static_cast<uint32_t>(frames_.size()));
+      if (isNew) frames_.push_back(frame);
+      oldNumbers_.push_back(found->second);
+    }
+  }
+  const std::vector<NamedFrame>& Frames() const { return frames_; }
+  // Where a frame of the old result is in Frames().
+  uint32_t NumberOfOld(uint32_t frame) const { return oldNumbers_[frame]; }
+
+ private:
+  std::vector<NamedFrame> frames_;
+  std::vector<uint32_t> oldNumbers_;
+};
+
 }  // namespace
 
 // A single result compares with nothing, so every before flow stays zero.
@@ -284,16 +377,14 @@
   return PageWith(DataOf(named), named.frames, paths, named.result.totals);
 }
 
-// change.frames tells which result a path's indices refer to. Old indices are shifted past the new
-// frames: with 100 new frames, old frame 3 becomes 103.
+// change.frames tells which result a path's indices refer to. Old indices are replaced by those of
+// the joined frames: if old frame 3 equals new frame 7, it becomes 7, so both have one tree node.
 std::string DiffPage(const NamedResult& before, const NamedResult& after) {
-  // The frames of both, those of the old result behind those of the new.
-  std::vector<NamedFrame> frames = after.frames;
-  frames.insert(frames.end(), before.frames.begin(), before.frames.end());
+  const JoinedFrames joined(before.frames, after.frames);
   std::vector<PagePath> paths;
   for (PathChange& change : ComparePaths(before, after)) {
     if (change.frames == &before.frames) {
-      for (uint32_t& frame : change.path) frame += static_cast<uint32_t>(after.frames.size());
+      for (uint32_t& frame : change.path) frame = joined.NumberOfOld(frame);
     }
     paths.push_back({std::move(change.path), change.after, change.before});
   }
@@ -302,7 +393,7 @@
   data["before"] = {{"name", old.name}, {"id", old.processId}, {"totals", ToJson(old.totals)}};
   // Temporary counts are shown only if both results are of format 3 or later.
   data["knowsTemporary"] = old.KnowsTemporary() && after.result.KnowsTemporary();
-  return PageWith(std::move(data), frames, paths, after.result.totals);
+  return PageWith(std::move(data), joined.Frames(), paths, after.result.totals);
 }
 
 }  // namespace heapscope::report
